The kinematics command line tests cover counts, CSV items, a slope no steeper than friction, and refusals, but not that a changed friction angle or lateral limit alters the planar result. Pin that down, including a plane exactly on each boundary, so an ignored option is caught.

The comment at the top of the test file lists what is covered: the report's counts and denominators, the CSV with its labels, a slope no steeper than friction, and the refused options and data. Accepted values of `--friction` and `--lateral` that move the critical zone are not in that list. The `Slope` record starts with a friction angle of 30 and a lateral limit of 20. If the command line checked an option's value but never stored it, the analysis would run on those defaults, and a refusal check would probably still pass.

I want one test that goes through `run_cli`, because the risk lies in carrying the option into the request, not in the geometry alone. Each run changes a single option, so a failure points at that option. Both runs read the planar line of the report, and the lateral run also reads the CSV, since the CSV shows which plane changed zone. I assert only the start of the planar line and leave the wording of an empty secondary zone alone.

For the lateral limit, the survey holds 120/40, which is 30 degrees from the dip direction of a 090/60 slope. At the default limit of 20 it is secondary, and two of the four planes are critical. With `--lateral 30` it lies on the limit, so the report should say 3 of 4 (75.0 %), and the CSV should list line 3 as `planar,primary`. For friction, the planes 090/40 and 090/45 both slide at the default of 30. With `--friction 45` the first drops out and the second stays, which gives 1 of 2 (50.0 %).

Placing a plane exactly on each boundary is deliberate. The analysis documents its boundaries as inclusive within `kBoundaryTolerance`, so these values pin that rule as well as the option. The slope still dips more steeply than 45 degrees, so the planar zone exists in both runs. The comment at the top of the file has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // `polarsketch kinematics` through cli::run: the report's counts and
 // denominators, the CSV of critical items with their labels, a slope no
-// steeper than friction, and the options and data it refuses.
+// steeper than friction, a friction angle and a lateral limit other than the
+// defaults, and the options and data it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,24 @@
   EXPECT_NE(r.out.find("wedge: no planar or wedge zone"), std::string::npos);
 }
 
+TEST(KinematicsCli, FrictionAndLateralLimitMoveThePlanarZone) {
+  ScratchDir dir;
+  // 120/40 is 30 degrees off the slope's dip direction: on the limit is inside.
+  write_file("s.csv", kSurvey);
+  const CliRun wide = run_cli(
+      {"kinematics", "--slope", "90/60", "--lateral", "30", "--csv", "c.csv", "s.csv"});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_NE(wide.out.find("planar: 3 of 4 planes critical (75.0 %)"), std::string::npos)
+      << wide.out;
+  EXPECT_NE(read_file("c.csv").find("planar,primary,3,,300.00,50.00\n"), std::string::npos);
+  // Both planes slide at the default friction; at 45 only the one dipping 45.
+  write_file("f.csv", "dipdir,dip\n90,40\n90,45\n");
+  const CliRun rough = run_cli({"kinematics", "--slope", "90/60", "--friction", "45", "f.csv"});
+  ASSERT_EQ(rough.status, 0) << rough.err;
+  EXPECT_NE(rough.out.find("planar: 1 of 2 planes critical (50.0 %)"), std::string::npos)
+      << rough.out;
+}
+
 TEST(KinematicsCli, RefusesBadOptionsAndData) {
   ScratchDir dir;
   write_file("s.csv", kSurvey);
